The window opens at the requested size even when the display is too small for it. The default 540 by 960 window runs off a 768-high laptop screen, and part of the game is out of reach. A window too large for the primary display should open smaller, in the same proportions, clear of the system's panels and with room for its title bar, and the log should say so. One that fits should open as it does now. Moving the window to another display should also refresh the reported pixel density and drawable size, which today waits for a resize.

Create passes def.width and def.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowDef defaults to 540 by 960 in screen units, and a common laptop panel is 1366 by 768, so the default window is 192 units taller than the whole screen. Centred, it loses roughly 96 units at the top and as many at the bottom, unless a window manager steps in. The title bar is then probably off the screen too, so the user has trouble even dragging the window.

The second weakness has the same root, which is that the window takes little notice of the display it is on. UpdateDrawableSize asks for the window's display and sets Screen's dpi from it, but PollEvents calls it only for SDL_WINDOWEVENT_SIZE_CHANGED. If the user drags the window to a display of another density and its size in screen units stays the same, the old dpi can remain in force. If the drawable changes as well without a size event, the pointer scale and the screen framebuffer size are stale too. Some SDL backends probably send a size event in that situation, but I do not want to depend on it.

For the opening size I measure with SDL_GetDisplayUsableBounds, because it leaves out panels and docks, which the full display bounds include. It works in the same screen units as the window size, so no density conversion is needed. The display to measure is number 0, since SDL_WINDOWPOS_CENTERED means centred on display 0. The call has to come after SDL_InitSubSystem, and it does, because the placement is computed just before the window is created.

The usable area does not account for the window's own frame. SDL can report the real border sizes, but only for a window that exists, and on some systems only after the window manager has decorated it. Using them would mean opening the window at the wrong size and then resizing it in front of the user. I prefer a fixed allowance of 40 units above the client area. It is an estimate, and a generous one for ordinary title bars, and it lets the size be settled before anything appears.

Both sides are scaled by one factor, the smaller of the two ratios of room to request. Clamping width and height separately would be simpler, but it would turn a portrait window into something close to a square, and a layout designed for a phone's shape would look wrong. The rounded results are clamped between 1 and the available room, so rounding cannot push a side past the edge and an extremely narrow request cannot shrink to zero.

Take a 1366 by 768 display with a 40-unit panel along the bottom, so the usable rectangle starts at 0, 0 and is 1366 by 728. At present the window is requested at 540 by 960. With the new code the room is 1366 by 688, the factor is 688 / 960, or about 0.717, and the window becomes 387 by 688. It is placed at x 489 and y 40, so its lower edge lies at 728, exactly where the panel begins.

A shrunken window needs an explicit position, because SDL's centring uses the whole display and would slide it partly under the panel or leave no space for the title bar. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its requested size. On a 1920 by 1080 display with the same panel the room is 1000 units high, so 540 by 960 passes through with the same arguments as today. The same happens when the usable bounds cannot be read or leave no room at all: a bad measurement should not stop a window from opening.

The attempt without multisampling has to use the same placement as the first one. If only the first call were changed, a display with no multisampled format would still get the oversized window. The two SDL_CreateWindow calls have identical arguments already, so I put them behind one small lambda, and they cannot drift apart. The attributes set between the two attempts stay where they are, since SDL reads them at creation time.

A caller that asks for a large window on purpose, say 1080 by 1920, now gets a smaller drawable on a display that cannot hold it. That is the intended difference, but it could puzzle someone who expects exact pixels, so one info line gives the requested and the opened size. It is written only when they differ. The reduction applies to windows that are not resizable as well, where it matters most, because the user has no way to correct the size by hand. Code that reads width() and height() still gets the drawable that SDL reports, as UpdateDrawableSize queries the live window.

For the move I handle SDL_WINDOWEVENT_MOVED rather than SDL_WINDOWEVENT_DISPLAY_CHANGED. The latter describes the event more precisely, but it exists only in later SDL 2 releases and would need a version check. A move event arrives many times during a drag, yet the work for each one is a few SDL queries and a SetDpi. If the drawable has the same size afterwards, the handler stops there and leaves the framebuffer and the safe area alone. A real size event still does everything it does now.

As an example, suppose the window goes from a display reporting 96 to one reporting 192, with one drawable pixel per screen unit on both. Today Screen::dpi() stays at 96 until somebody resizes the window; with the new handling it becomes 192 at the next poll. If instead the drawable doubles from 540 to 1080 wide, a pointer at window x 270 must map to 540. With stale sizes the ratio is still 1 and the pointer lands at 270. After the refresh the ratio is 2, and later events in the same queue already use it.

The safe area needs the same care on a move as on a resize. The comparison with the old drawable must come before UpdateDrawableSize, so both events share one block instead of having two copies of that order. One existing comment needs correcting: a display that reports no density does not return Screen to its default, it leaves the last figure in place. That difference is easier to meet once the window can carry one display's figure to another, so the comment should say it.

A test of this needs a video driver whose display size is known, for instance a virtual X server. The cases worth pinning down are a request that fits and keeps its exact size, a request that is too tall and keeps its proportions within rounding, and one that is too wide. For the move, a pushed SDL_WINDOWEVENT_MOVED with an unchanged drawable should leave a custom safe area untouched. Any existing test that opens a real window on a very small virtual display and expects the full size has to be checked, though most tests probably run headless.

@@ -3,11 +3,16 @@
  * calls on Runtime, Screen, Graphics and Input. Create brings up the video subsystem, the window
  * and the context in that order, and the destructor takes them down in reverse. Window size and
  * drawable size are kept apart because they differ on dense displays; PollEvents uses their ratio
- * to scale pointer positions and refreshes both after a resize.
+ * to scale pointer positions and refreshes both after a resize or a move, since a move can end on
+ * a display of another density. A requested size too large for the display is scaled down before
+ * the window opens.
  */
 #include "Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +21,44 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Room kept above the client area for the title bar, in screen units. The real frame can be
+// measured only on a window that is already up, which is too late to choose its size.
+constexpr int kTitleBarRoom = 40;
+
+// Where the window opens and how large, in screen units.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+};
+
+// The size `def` asks for, centred by SDL, when the display has room for it; otherwise the largest
+// size of the same proportions that fits, centred in the part free of panels and docks.
+WindowPlacement PlaceOnDisplay(const WindowDef& def) {
+    WindowPlacement p;
+    p.width = def.width;
+    p.height = def.height;
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure. Without usable
+    // figures the request stands as it is.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return p;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return p;
+    if (def.width <= roomW && def.height <= roomH) return p;
+    // 540x960 in a room of 1366x688 is scaled by 688 / 960 to 387x688.
+    const float scale = std::min(static_cast<float>(roomW) / static_cast<float>(def.width),
+                                 static_cast<float>(roomH) / static_cast<float>(def.height));
+    p.width = std::clamp(static_cast<int>(std::lround(def.width * scale)), 1, roomW);
+    p.height = std::clamp(static_cast<int>(std::lround(def.height * scale)), 1, roomH);
+    // SDL would centre on the whole display, panels included, so the position is given here.
+    p.x = usable.x + (roomW - p.width) / 2;
+    p.y = usable.y + kTitleBarRoom + (roomH - p.height) / 2;
+    return p;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDef& def, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -35,13 +78,16 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, def.msaa > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, def.msaa > 1 ? def.msaa : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (def.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_Window* w = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+    // Both attempts below open the same window; only the GL attributes differ between them.
+    const WindowPlacement at = PlaceOnDisplay(def);
+    auto open = [&] { return SDL_CreateWindow(def.title.c_str(), at.x, at.y, at.width, at.height, flags); };
+    SDL_Window* w = open();
     // A display may offer no multisampled format. One retry without it means a request for 4
     // samples can end in a window with none instead of an error.
     if (!w && def.msaa > 1) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        w = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+        w = open();
     }
     if (!w) {
         // The error text is fetched before the cleanup, whose SDL calls could replace it.
@@ -57,6 +103,8 @@
         return nullptr;
     }
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
+    if (at.width != def.width || at.height != def.height)
+        HF_LOG_INFO("Window: {}x{} does not fit the display, opened at {}x{}", def.width, def.height, at.width, at.height);
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<Window> win(new Window());
     win->_window = w;
@@ -83,7 +131,8 @@
     SDL_GL_GetDrawableSize(w, &_drawW, &_drawH);
     SDL_GetWindowSize(w, &_winW, &_winH);
     // Pixels per inch of the drawable: the display's figure, scaled where the drawable is denser
-    // than the window's points. Displays that report none keep the default.
+    // than the window's points. A display that reports none leaves the last figure in place,
+    // which is the default until some display has reported one.
     float ddpi = 0;
     int display = SDL_GetWindowDisplayIndex(w);
     // A drawable 1080 wide in a window 540 wide doubles a reported 96 to 192.
@@ -109,13 +158,19 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST: runtime.SetPaused(true); break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: runtime.SetPaused(false); break;
+            // A move can end on a display of another density, which changes the dpi and perhaps
+            // the drawable while the window keeps its size in screen units.
+            case SDL_WINDOWEVENT_MOVED:
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                const int oldW = _drawW, oldH = _drawH;
                 // This comparison needs the old _drawW and _drawH, so it comes before
                 // UpdateDrawableSize. A safe area that covered the whole old drawable grows or
                 // shrinks with it; any other, such as a simulated notch, is left alone.
                 Rect oldSafe = Screen::safeArea();
                 bool fullSafe = oldSafe == Rect{0, 0, static_cast<float>(_drawW), static_cast<float>(_drawH)};
                 UpdateDrawableSize();
+                // A drag sends many moves, and most leave the drawable as it was.
+                if (e.window.event == SDL_WINDOWEVENT_MOVED && _drawW == oldW && _drawH == oldH) break;
                 Graphics::SetScreenFramebuffer(0, _drawW, _drawH);
                 if (fullSafe) Screen::SetSafeArea({0, 0, static_cast<float>(_drawW), static_cast<float>(_drawH)});
                 break;
